The sound window "Práce se zvukem" gives the user no button for listening to the sound that the editor's sound field currently names. A bad take or a wrongly chosen file is therefore easy to confirm. Let the user play that sound from this window. If the field names no existing file, show a warning, and if playback fails, show the error. While a recording is running, playback must not start.

The constructor builds the bottom row of the window from `speechButton`, `BitBtn4` and `BitBtn1`, and connects the buttons to recording, opening, speech synthesis, confirming and closing. None of these connections replays what the editor's field `edtzvuk` currently names. Someone who has just recorded an expression must therefore judge the take without hearing it here. The same applies to a sound that the expression already had when the window was opened.

I add a fourth button to that row, captioned "Přehrát". `speechButton` currently spans columns 0 and 1 of row 4, so reducing it to column 0 frees column 1 without adding a row or moving `BitBtn4` and `BitBtn1`. The class declaration has to stay as it is, so the button is a local pointer in the constructor, owned by `central`, with the object name `playButton` for lookup. Its click handler is a lambda instead of a member slot. Inside the constructor, `forms` and `platform` name the parameters, which a lambda capturing only `this` cannot use. I therefore write `this->forms` and `this->platform` to reach the members.

The source of the sound is the editor's field and not `recordingPath`. `recordingPath` holds only the path of a recording, whereas the field is what the editor takes over, whether the sound was recorded, synthesized, opened or already there. The field can also hold the text "NENÍ" or a path whose file has disappeared. `ExpressionSound::hasRecording` already answers whether a sound field names an existing file, so I use it instead of comparing texts myself. I do not use `ExpressionSound::play`, because it can fall back to speaking the foreign text. That would make a missing recording sound as if it existed.

Take a field that contains "NENÍ". Today the window offers no button to play it. With the new button, a click shows the warning that a sound must first be recorded, created by speech or opened, and the player is not called. If the field contains the path of an existing `cat.wav`, a click passes exactly that path to `platform.player->play`. If `lastError()` is then not empty, its text appears as an error message. The handler changes neither the field nor the status label, so listening has no effect on what "OK" confirms.

While `recording` is true, the handler does nothing. The microphone could pick up the playback, and the field probably still names an earlier sound at that point. I prefer ignoring the click to disabling the button, because `recording` is public and the edit dialog also drives it, so an enabled state would have to follow every change of the flag. A test should find `playButton` by its object name and check four cases: an existing file is played once, "NENÍ" gives a warning without playback, a player failure is shown, and a click during recording plays nothing.

@@ -47,6 +47,20 @@
     b->setText(text);
     b->setToolTip(hint);
     return b;
+}
+
+// Plays the file a sound field names. A field without an existing file gets a warning, and a
+// failure to play is shown as an error.
+void playSoundField(Platform &platform, const QString &soundField) {
+    if (!ExpressionSound::hasRecording(soundField)) {
+        platform.dialogs->warning(
+            QStringLiteral("Zvuk nelze přehrát, nejprve ho prosím nahrajte, vytvořte řečí nebo "
+                           "otevřete ze souboru"));
+        return;
+    }
+    platform.player->play(soundField);
+    if (const QString failure = platform.player->lastError(); !failure.isEmpty())
+        platform.dialogs->error(failure);
 }
 
 } // namespace
@@ -95,7 +109,10 @@
                      QStringLiteral("Neprovádět žádne změny a vrátit se do Editoru výrazu"));
     speechButton = button(central, "speechButton", QStringLiteral("Vytvořit řečí"),
                           QStringLiteral("Vytvořit nahrávku výrazu syntézou řeči"));
-    grid->addWidget(speechButton, 4, 0, 1, 2);
+    auto *playButton = button(central, "playButton", QStringLiteral("Přehrát"),
+                              QStringLiteral("Přehrát zvuk zadaný v Editoru Výrazů"));
+    grid->addWidget(speechButton, 4, 0);
+    grid->addWidget(playButton, 4, 1);
     grid->addWidget(BitBtn4, 4, 2);
     grid->addWidget(BitBtn1, 4, 3);
 
@@ -113,6 +130,12 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TForm5::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm5::BitBtn2Click);
     connect(speechButton, &QPushButton::clicked, this, &TForm5::speechButtonClick);
+    // The editor's field is played, whatever put the sound there. During a recording the button
+    // does nothing, since the microphone could pick the sound up.
+    connect(playButton, &QPushButton::clicked, this, [this] {
+        if (!recording)
+            playSoundField(this->platform, this->forms.Form2->edtzvuk->text());
+    });
     connect(BitBtn4, &QPushButton::clicked, this, &TForm5::BitBtn4Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm5::BitBtn1Click);
     connect(Timer1, &QTimer::timeout, this, &TForm5::Timer1Timer);
